The detection tests can put the simulated controller behind COM1 only, and only with the default signature letters. The Port and Model registry settings are therefore never checked against a controller model that answers on another port or announces other letters. Tests should be able to choose both for the simulated controller. They should cover a controller found on the configured port while COM1 stays untouched, start and stop on such a port, and a TS controller with other letters that is found once Model names them. They should also cover an EL controller that is found whatever Model says. COM1 with the default letters stays the usual setup.

AttachController is how a Detection test gets a working controller model, and it takes only a protocol and a rate. It fills those two fields of a SimConfig, builds a ControllerFarEnd on Com1() and attaches it to Com1(). Every controller made this way therefore sits behind COM1 and keeps whatever Model letters SimConfig starts with, which are 'T' and 'S'.

The driver, however, has two connection settings in its registry key that change exactly those things: Port says which port to open, and Model says which two letters belong between the brackets of the signature. The fixture can write Port through SetDword, but it has no way to put a controller behind the port that Port then names. The neighbouring port check ends with a Port of 0xFFFFFFFF failing to open COM-1, so it covers a refusal. A successful search on a port other than COM1 needs something the fixture does not offer.

Model is in a similar position. The present test opens the driver key, writes the string by hand with sizeof model as the length, closes the key, and then plays the far end with a ScriptedFarEnd. That is a good check of the matching, because the script can send a wrong signature first. It does not show that a controller which carries its own letters, and announces them when RTS rises at its own rate, is found through the same setting.

I want AttachController to accept a port name and the model letters as two trailing parameters with defaults. The port defaults to COM1: and the letters default to SimConfig().Model, so a call that passes only a protocol and a rate builds the same controller on the same device as now. Taking the letters from SimConfig means the fixture does not repeat a default that belongs to the simulator.

The alternative is to let each new test build its own SimConfig, ControllerFarEnd and Attach call. That repeats the wiring, and it invites a subtle mistake: the far end holds a reference to the device it sends through, so building it on one device and attaching it to another sends the answers to the wrong port. Inside AttachController, one device reference serves both steps and the two cannot drift apart. Changing the Com1() accessor to follow the Port setting would be worse, because a test must be able to ask about COM1 while the driver is working elsewhere.

For the string setting I want a SetModel helper beside SetDword. SzBytes from the registry test support already produces the UTF-16 bytes with a terminating zero. For u"AB" that gives six bytes: 41 00 42 00 00 00. The present code passes an array of three char16_t, whose sizeof is also six, so the stored value is the same on the little-endian machines these tests presumably run on. The helper also checks that opening the key and setting the value succeed, which the present code leaves unexamined. The comment that explains sizeof has to go along with the code it describes.

The port case should use two controllers, not one. With a TS controller at 9600 on COM1 and another at 19200 on COM3, and Port set to 3, the expected found line is "ORVEXSER: TouchScreen found on COM3: 19200BPS, [TS]". If the driver ignored Port, it would meet the COM1 controller and report 9600, so the mistake would show clearly instead of ending in a general failure. The test should also require that COM1's OpenCount is 0. SimulatedDevice counts successful opens, so this catches even a brief visit to the wrong port that IsOpen would miss afterwards.

Today the same call, AttachController(ReportProtocol::TS, 19200), can only land on COM1. With Port at 3 the driver would then find no device at COM3 at all, because the simulated ports refuse a name for which no device has been created. With the port name passed as u"COM3:", the device is created on first use and the far end is attached to it before detection starts.

Finding the port is only half of what a user of another port needs, so I also want one case that runs DriverInit and DriverDeinit with Port set to 2. An EL controller at 9600 on COM2 reports a touch at 300, 700, and LastRawX and LastRawY must show those values once SampleCount reaches 1. The reader is a real thread, so the wait has to poll with WaitUntil. After the stop, COM2 must be closed and COM1 must have been opened zero times.

For the model letters, one controller can show both sides of the setting. A TS controller at 38400 with the letters A and B sends "[AB]", while the driver without a Model value looks for "[TS]", so the first search must return 0 and leave the port closed. I also want its Signatures counter to be at least 1 there, since otherwise a silent simulator would pass for a rejected signature. After SetModel(u"AB") the second search must succeed and print 38400BPS with [AB]. I choose 38400 because the driver probably sends no EL command at that rate, which leaves the signature as the only way to be found.

The last case guards the opposite direction: Model describes the TS signature, so it must not hide an EL controller. With "AB" in the registry and an EL controller at 19200, the driver should announce that it is detecting [AB], yet report [EL] and set Protocol to ReportProtocol::EL. This pins down that the tag in the found line follows the protocol that was detected, not the configured letters.

The scripted Model test keeps all its checks and only gets its setup from SetModel. It still sends "[TS]" at 38400 before the right signature at 19200, which the controller model cannot do, so it stays useful beside the new cases. Nothing in the driver or the simulator has to change, because SimConfig already carries Model and SimulatedSerialPorts already creates devices by name.

@@ -92,14 +92,30 @@
         orvex::test::SetDword(*Reg, DriverKeyPath, name, value);
     }
 
-    // Puts a controller model, strapped to one protocol and rate, behind COM1; the shared pointer
-    // lets tests drive touches on it afterwards.
-    std::shared_ptr<ControllerFarEnd> AttachController(ReportProtocol protocol, uint32_t rate) {
+    // Writes the driver's Model value as a REG_SZ string with its terminating zero.
+    void SetModel(std::u16string_view model) {
+        RegKey key = 0;
+        ASSERT_EQ(Reg->OpenKey(HKEY_LOCAL_MACHINE, DriverKeyPath, KEY_ALL_ACCESS, &key), 0u);
+        const std::vector<uint8_t> data = SzBytes(model);
+        EXPECT_EQ(Reg->SetValue(key, u"Model", REG_SZ, data.data(),
+                                static_cast<uint32_t>(data.size())),
+                  0u);
+        Reg->CloseKey(key);
+    }
+
+    // Puts a controller model, strapped to one protocol and rate, behind a port, COM1 unless the
+    // test names another; model is the two letters of its TS signature. The shared pointer lets
+    // tests drive touches on it afterwards.
+    std::shared_ptr<ControllerFarEnd> AttachController(
+        ReportProtocol protocol, uint32_t rate, std::u16string_view port = u"COM1:",
+        std::array<uint8_t, 2> model = SimConfig().Model) {
         SimConfig config;
         config.Protocol = protocol;
         config.Rate = rate;
-        auto far = std::make_shared<ControllerFarEnd>(Com1(), config);
-        Com1().Attach(far);
+        config.Model = model;
+        SimulatedDevice& device = Ports.Device(port);
+        auto far = std::make_shared<ControllerFarEnd>(device, config);
+        device.Attach(far);
         return far;
     }
 
@@ -180,6 +196,17 @@
                 written.end());
 }
 
+// Model describes the TS signature only: with "AB" in the registry an EL controller is still found
+// by its answers and reported as EL.
+TEST_F(Detection, AModelFromTheRegistryDoesNotHideAnElController) {
+    SetModel(u"AB");
+    AttachController(ReportProtocol::EL, 19200);
+    ASSERT_NE(DetectController(T.D), 0u);
+    EXPECT_EQ(T.D.State.Protocol.Load(), ReportProtocol::EL);
+    EXPECT_TRUE(Printed("ORVEXSER: Detecting [AB] device on COM1...\r\n"));
+    EXPECT_TRUE(Printed("ORVEXSER: TouchScreen found on COM1: 19200BPS, [EL]\r\n"));
+}
+
 // The far end answers any write at 9600 with a single byte, and that byte alone is enough for 9600
 // to be accepted as an EL controller.
 TEST_F(Detection, OneStrayByteAtTheFirstElRateIsTakenForAController) {
@@ -285,6 +312,19 @@
     EXPECT_TRUE(Printed("ORVEXSER: Failed to open COM-1: Error 123\r\n"));
 }
 
+// Controllers wait on both COM1 and COM3, at different rates; with Port 3 the one on COM3 is found
+// and COM1 is not opened even once.
+TEST_F(Detection, ThePortFromTheRegistryIsTheOneSearched) {
+    AttachController(ReportProtocol::TS, 9600);
+    AttachController(ReportProtocol::TS, 19200, u"COM3:");
+    SetDword(u"Port", 3);
+    ASSERT_NE(DetectController(T.D), 0u);
+    EXPECT_TRUE(Printed("ORVEXSER: Detecting [TS] device on COM3...\r\n"));
+    EXPECT_TRUE(Printed("ORVEXSER: TouchScreen found on COM3: 19200BPS, [TS]\r\n"));
+    EXPECT_TRUE(Ports.Device(u"COM3:").IsOpen());
+    EXPECT_EQ(Com1().OpenCount(), 0u);
+}
+
 // Each failure, whether reading or writing the comm state, prints its error and closes the port;
 // passing 0 clears the earlier injected read failure before the write failure is set.
 TEST_F(Detection, LineStateFailuresCloseThePort) {
@@ -301,13 +341,9 @@
 }
 
 // The registry string "AB" replaces TS in the expected signature, so "[TS]" at 38400 is ignored
-// and "[AB]" at 19200 is matched; sizeof includes the terminating null.
+// and "[AB]" at 19200 is matched.
 TEST_F(Detection, AModelFromTheRegistryChangesTheSignature) {
-    RegKey key;
-    Reg->OpenKey(HKEY_LOCAL_MACHINE, DriverKeyPath, KEY_ALL_ACCESS, &key);
-    const char16_t model[] = u"AB";
-    Reg->SetValue(key, u"Model", REG_SZ, reinterpret_cast<const uint8_t*>(model), sizeof model);
-    Reg->CloseKey(key);
+    SetModel(u"AB");
 
     auto far = std::make_shared<ScriptedFarEnd>();
     far->Lines = [&](uint32_t rate, bool) {
@@ -320,6 +356,21 @@
     ASSERT_NE(DetectController(T.D), 0u);
     EXPECT_TRUE(Printed("ORVEXSER: Detecting [AB] device on COM1...\r\n"));
     EXPECT_TRUE(Printed("ORVEXSER: TouchScreen found on COM1: 19200BPS, [AB]\r\n"));
+}
+
+// The controller announces itself as "[AB]" at 38400, which is not the default "[TS]"; it is found
+// only once the registry names its letters.
+TEST_F(Detection, AControllerWithOtherLettersIsFoundOnceTheRegistryNamesThem) {
+    auto far = AttachController(ReportProtocol::TS, 38400, u"COM1:", {'A', 'B'});
+    EXPECT_EQ(DetectController(T.D), 0u);
+    EXPECT_GE(far->Controller.Count().Signatures, 1u) << "it did announce itself";
+    EXPECT_FALSE(Com1().IsOpen());
+
+    T.Debug.Clear();
+    SetModel(u"AB");
+    ASSERT_NE(DetectController(T.D), 0u);
+    EXPECT_EQ(T.D.State.Protocol.Load(), ReportProtocol::TS);
+    EXPECT_TRUE(Printed("ORVEXSER: TouchScreen found on COM1: 38400BPS, [AB]\r\n"));
 }
 
 // The 10-byte form starts with 0x55 and the 11-byte form with 0x16, and either is found after
@@ -430,6 +481,22 @@
     EXPECT_FALSE(Com1().IsOpen());
 }
 
+// With Port 2 the reader takes its touches from COM2, Deinit closes that port, and COM1 is not
+// opened at any point.
+TEST_F(Detection, StartAndStopUseThePortFromTheRegistry) {
+    SetDword(u"Port", 2);
+    auto far = AttachController(ReportProtocol::EL, 9600, u"COM2:");
+    ASSERT_NE(DriverInit(T.D), 0u);
+    ASSERT_TRUE(T.D.ReaderThread.joinable());
+    far->Controller.Touch(300, 700);
+    ASSERT_TRUE(WaitUntil([&] { return T.D.State.SampleCount == 1; }, 5s));
+    EXPECT_EQ(T.D.State.LastRawX, 300);
+    EXPECT_EQ(T.D.State.LastRawY, 700);
+    EXPECT_EQ(DriverDeinit(T.D), 1u);
+    EXPECT_FALSE(Ports.Device(u"COM2:").IsOpen());
+    EXPECT_EQ(Com1().OpenCount(), 0u);
+}
+
 // Two bytes of a five-byte TS report leave the reader blocked with nothing pending; Deinit must
 // still wake it and join within 10 s, and the partial report never counts as a sample.
 TEST_F(Detection, StopWakesAReaderInTheMiddleOfAReport) {
